While an error box is open, background work such as a timer can fail again with the same error, and each failure opens another identical box on top. The user then has to close a whole pile of them. An error whose message and details are already on screen should not open a second box. A different error should still appear, and so should the same one once its box is closed.

ShowException builds the title and calls MessageBoxes::show directly, once for a db::Error with its details and once for any other exception with the text of what(). It keeps no record of what is already on screen. The box is modal, so MessageBoxes::show presumably runs an event loop of its own until the user answers. Timers and repaints are still delivered in that loop. If one of their handlers fails, its exception probably comes back to ShowException through HandleException while the first call has not yet returned, and a second box opens on top of the first.

Take a timer handler that throws std::runtime_error("Disk full") and fires three more times while the first box waits. The present lines open four boxes, each saying "Disk full.", and the calls nest four deep. A failing repaint could be worse, because each new box may cause the next repaint. With the new lines the first call records the pair of "Disk full." and empty details, the three later calls find that pair and return, and the user closes one box.

I compare the text together with the details, because two database errors can share a message and differ in the server's words. With the message "Connection lost" and the details "2006" and then "2013", both boxes still open, since the second one tells the administrator something new. A single flag saying that some box is open would be simpler, but it would swallow that second error. Remembering the last error after its box has closed would be wrong too: if the user retries and fails in the same way, the answer must appear again. The record therefore lasts exactly as long as the box.

The record is kept by a small local class, OpenErrorBox, whose constructor appends the pair and whose destructor removes it, so an exception leaving MessageBoxes::show cannot leave an error marked as open for good. Nested boxes return in the reverse order of their opening, so removing the last pair always removes the right one. The list has no lock, because message boxes belong to the GUI thread anyway. To have one text and one details string to compare, I merge the two show calls into one. An exception that is no db::Error passes an empty QString as details, which equals the default argument it gets today, so title, text, icon and button stay as they are for a box that opens.

Callers such as the grid reach this through HandleException and need no change; they only see the call return at once when the same error is already displayed. A test can use the answerer of MessageBoxes: from inside it, raise the same error again and expect a single record, then raise one with other details and expect a second record. After the answerer has returned, the first error raised once more must give a new box, which pins down that the record is released.

@@ -25,6 +25,26 @@
 namespace ui {
 
 namespace {
+// Marks an error as on screen for as long as its box is open. The box runs an event loop of its own,
+// in which a timer or a repaint can fail with the same error again.
+class OpenErrorBox final
+{
+    Q_DISABLE_COPY_MOVE(OpenErrorBox)
+
+public:
+    OpenErrorBox(const QString& text, const QString& details) { s_open.append(std::make_pair(text, details)); }
+    // Boxes opened from within a box close before it, so the last entry is this one's.
+    ~OpenErrorBox() { s_open.removeLast(); }
+
+    static bool shows(const QString& text, const QString& details)
+    {
+        return s_open.contains(std::make_pair(text, details));
+    }
+
+private:
+    inline static QList<std::pair<QString, QString>> s_open;
+};
+
 QString exceptionKind(const std::exception& e)
 {
     int status = 0;
@@ -94,10 +114,15 @@
 {
     const QString title = instance() ? instance()->Title() : programTitle(QCoreApplication::applicationFilePath());
     // What the user can act on in the box, the server's own words behind "Podrobnosti".
-    if (const auto* error = dynamic_cast<const db::Error*>(&e))
-        MessageBoxes::show(title, errorText(error->message()), MsgIcon::Stop, mbOK, error->details());
-    else
-        MessageBoxes::show(title, errorText(QString::fromUtf8(e.what())), MsgIcon::Stop, mbOK);
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    const QString text = errorText(error ? error->message() : QString::fromUtf8(e.what()));
+    const QString details = error ? error->details() : QString();
+    // A second box with the same words would tell the user nothing new. Other details count as
+    // another error, and once the box is closed the same error is shown again.
+    if (OpenErrorBox::shows(text, details))
+        return;
+    const OpenErrorBox open(text, details);
+    MessageBoxes::show(title, text, MsgIcon::Stop, mbOK, details);
 }
 
 void Application::HandleException(std::exception_ptr e)
